The stopwatch tests leave gaps around starting, stopping and restarting. Nothing checks by hand-driven time that restarting a timer which is still running drops the time already counted, that a counter reported absent is ignored even when it supplies a usable frequency, or that the ready-made millisecond-clock counter gives a working stopwatch. Timers sharing one counter, and a stop on the real system counter, are untested too. Please cover these cases, and hold counter mode and clock mode to the same readings through the same start, stop and restart sequence, so the modes cannot drift apart unnoticed.

ZelvoTimer has two time sources, a performance counter and the program's millisecond clock, and one set of operations over both: construction, which also starts it, plus restart(), stop() and elapsedSeconds(). A user of the class should not have to care which source is behind a reading. The tests therefore need to show that each operation means the same thing in both modes, and today that is only partly shown.

The clearest gap is a restart without a stop before it. SystemCounterFollowsWallTime does call restart() on a running timer, but almost immediately after constructing it. The next reading only has to be at least 0.0 and below 1.0. If restart() did nothing while the timer was running, the reading would be the few microseconds since construction, and that test would still pass.

Hand-driven time closes this gap exactly. I let 500 milliseconds pass, check for 0.5, call restart() and expect 0.0. A restart() that ignored a running timer would still return 0.5 at that point and fail. After 250 more milliseconds I expect 0.25, whereas a start that had not moved would give 0.75. The check on 0.25 also proves that the timer keeps running after the restart.

The second gap is the absent counter. WithoutCounterRunsOnTheMillisecondClock builds its counter as ManualCounter none(false, 0), so the counter is reported absent and its frequency is zero as well. ZeroFrequencyThrows uses (true, 0). Together the two tests show that the return value of queryFrequency matters when the frequency is zero, but they say nothing about an absent counter whose frequency looks usable.

That combination is legitimate, because the interface says that false means there is no such counter, whatever was written to the output argument. I use ManualCounter absent(false, 4000) and move only the clock. After 500 milliseconds the reading must be 0.5. A timer that wrongly trusted the 4000 would read a counter that still stands at 1'000'000 ticks, and it would report 0.0. The mode is checked first, so the failure names the cause directly.

The third gap is PerformanceCounter::millisecondClock(). It is documented as a counter without a frequency, on which a stopwatch runs on the program's millisecond clock, and tests are expected to take that clock over. A timer built on it under a ScopedClockOverride can be driven like any other clock-mode timer, so it needs no new machinery, only a test of its own.

I could write the whole sequence out separately for each of these timers, but three copies of the same dozen or so expectations would be easy to change in one place and forget in another. A single function, expectFullCycle, takes a fresh timer and a callable that moves its time source by whole milliseconds. Both modes then go through identical steps and must produce identical readings, and that sameness is the property I want to pin down.

A value-parameterized suite from GoogleTest would also work. However, the counter and the clock override have different types and lifetimes, so it would need a fixture to hide them, plus an instantiation macro whose name depends on the library version. A function template with a lambda is smaller. It also keeps the order of declaration visible in each test, with the counter or the override declared before the timer that reads it.

For counter mode the callable needs to turn milliseconds into ticks. ManualCounter knows its own frequency, so the conversion belongs there as advanceMs, which adds ms * m_frequency / 1000 to ticks. At 4000 ticks per second, 500 milliseconds become 2000 ticks and 1234 milliseconds become 4936 ticks, both without a remainder. I pick 4000 rather than 1000 for the cycle because at 1000 a tick equals a millisecond, and a timer that divided by a fixed 1000 would go unnoticed.

The stop part of the cycle checks more than the frozen value. After stop() I let 4000 milliseconds pass, call stop() a second time and only then read, expecting 0.25. If the second call took a new reading from the original start, the result would be 4.25. The restart that follows must give 0.0 and then 1.234 after 1234 milliseconds, so no part of the stopped interval leaks into the new run. I compare non-zero readings with EXPECT_DOUBLE_EQ, since values such as 1.234 have no exact binary form, and zero readings with EXPECT_EQ. isRunning() is checked at each step.

Timers on a shared counter deserve a separate test, because the cycle uses one timer at a time. The start and the frozen reading must belong to each timer, not to the counter. With a counter at 1000 ticks per second I start the first timer, let 2000 milliseconds pass, start the second and let 500 more pass. The readings must be 2.5 and 0.5. After stopping only the first and moving on 250 milliseconds, they must be 2.5 and 0.75. All of these values are exact in binary, so EXPECT_EQ is right here.

The real system counter cannot give exact values, so its new test is deliberately modest. After sleeping 30 milliseconds and stopping, the reading must be at least 0.03, the same lower bound that the existing system test uses. After another short sleep the reading must be exactly the stored one. I set no upper bound, because a loaded machine may sleep much longer than asked. In SystemCounterFollowsWallTime I also check isRunning() before its restart(), which confirms that the default constructor starts the timer.

With a second test on the real counter, the opening comment that says the last one runs against it becomes false, so it has to speak of the SystemCounter tests instead. The existing expectations stay as they are. Everything new rests on behaviour that the header documents or that the existing checks already imply, so I expect no change to the class. What remains to be checked is a run of the whole suite, in particular the absent counter with a usable frequency, as that pairing is probably the least exercised so far.

@@ -1,8 +1,8 @@
 /*
  * Checks a stopwatch that divides ticks of a performance counter by their frequency, or falls back
  * to a millisecond clock when no counter is present. Most of the tests drive time by hand, through
- * ManualCounter or a clock override, so exact readings can be expected; the last one runs against
- * the real system counter.
+ * ManualCounter or a clock override, so exact readings can be expected; the SystemCounter tests run
+ * against the real system counter.
  */
 #include "Utility/ZelvoTimer.h"
 
@@ -30,11 +30,44 @@
     // Starts well above zero, so a timer that forgot to subtract its starting count would fail at
     // once.
     std::int64_t ticks = 1'000'000;
+    // Moves the counter on by the ticks it makes in that many milliseconds.
+    void advanceMs(std::int64_t ms) { ticks += ms * m_frequency / 1000; }
 
 private:
     bool m_present;
     std::int64_t m_frequency;
 };
+
+// Takes a freshly started timer through a restart while running, a stop and a restart after the
+// stop. advanceMs moves the timer's time source by whole milliseconds, so the readings must be the
+// same on a counter and on the millisecond clock.
+template <typename AdvanceMs>
+void expectFullCycle(ZelvoTimer& timer, AdvanceMs advanceMs) {
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.elapsedSeconds(), 0.0);
+    advanceMs(500);
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.5);
+
+    // No stop comes first: the 500 ms are dropped and the timer runs on.
+    timer.restart();
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.elapsedSeconds(), 0.0);
+    advanceMs(250);
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.25);
+
+    // Neither the time that passes after the stop nor a second stop moves the frozen reading.
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    advanceMs(4000);
+    timer.stop();
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 0.25);
+
+    timer.restart();
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.elapsedSeconds(), 0.0);
+    advanceMs(1234);
+    EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 1.234);
+}
 
 TEST(ZelvoTimer, CounterModeDividesTicksByFrequency) {
     // The timer sees later changes to ticks, so the counter is declared first and outlives it.
@@ -48,6 +81,21 @@
     // Readings add up from the start, not from the previous call: 12010 ticks / 4000 = 3.0025 s.
     counter.ticks += 4000 * 3;
     EXPECT_DOUBLE_EQ(timer.elapsedSeconds(), 3.0025);
+}
+
+TEST(ZelvoTimer, TimersOnOneCounterKeepTheirOwnStart) {
+    ManualCounter counter(true, 1000);
+    ZelvoTimer first(counter);
+    counter.advanceMs(2000);
+    ZelvoTimer second(counter);
+    counter.advanceMs(500);
+    EXPECT_EQ(first.elapsedSeconds(), 2.5);
+    EXPECT_EQ(second.elapsedSeconds(), 0.5);
+    // Stopping one must not freeze the other.
+    first.stop();
+    counter.advanceMs(250);
+    EXPECT_EQ(first.elapsedSeconds(), 2.5);
+    EXPECT_EQ(second.elapsedSeconds(), 0.75);
 }
 
 TEST(ZelvoTimer, StopFreezesUntilRestart) {
@@ -70,6 +118,13 @@
     EXPECT_EQ(timer.elapsedSeconds(), 0.0);
     counter.ticks += 250;
     EXPECT_EQ(timer.elapsedSeconds(), 0.25);
+}
+
+TEST(ZelvoTimer, CounterModeRunsTheFullCycle) {
+    ManualCounter counter(true, 4000);
+    ZelvoTimer timer(counter);
+    ASSERT_EQ(timer.getMode(), ZelvoTimer::PerformanceCounterMode);
+    expectFullCycle(timer, [&counter](long ms) { counter.advanceMs(ms); });
 }
 
 TEST(ZelvoTimer, ZeroFrequencyThrows) {
@@ -83,6 +138,22 @@
     }
 }
 
+TEST(ZelvoTimer, AbsentCounterIsIgnoredDespiteItsFrequency) {
+    zelvo::platform::ScopedClockOverride clock(5000);
+    // The frequency looks usable, but the counter is reported absent.
+    ManualCounter absent(false, 4000);
+    ZelvoTimer timer(absent);
+    ASSERT_EQ(timer.getMode(), ZelvoTimer::ClockMode);
+    expectFullCycle(timer, [&clock](long ms) { clock.advance(ms); });
+}
+
+TEST(ZelvoTimer, MillisecondClockCounterRunsTheFullCycle) {
+    zelvo::platform::ScopedClockOverride clock(5000);
+    ZelvoTimer timer(PerformanceCounter::millisecondClock());
+    ASSERT_EQ(timer.getMode(), ZelvoTimer::ClockMode);
+    expectFullCycle(timer, [&clock](long ms) { clock.advance(ms); });
+}
+
 TEST(ZelvoTimer, WithoutCounterRunsOnTheMillisecondClock) {
     zelvo::platform::ScopedClockOverride clock(5000);
     ManualCounter none(false, 0);
@@ -110,6 +181,7 @@
     ZelvoTimer timer;
     EXPECT_EQ(timer.getMode(), ZelvoTimer::PerformanceCounterMode);
     EXPECT_GT(timer.getFrequency(), 0);
+    EXPECT_TRUE(timer.isRunning());
     timer.restart();
     // The upper bound is loose because real time passes between the restart and this reading.
     const double atRestart = timer.elapsedSeconds();
@@ -120,4 +192,15 @@
     EXPECT_GE(timer.elapsedSeconds(), 0.03);
 }
 
+TEST(ZelvoTimer, SystemCounterFreezesOnStop) {
+    ZelvoTimer timer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    const double frozen = timer.elapsedSeconds();
+    EXPECT_GE(frozen, 0.03);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(timer.elapsedSeconds(), frozen);
+}
+
 } // namespace
